Handling a sign-in reply does more work than its result needs. The service's description and the address of a validation answer are converted to lower case in full just to be searched or compared. When one sign-in page replaces another, text boxes are emptied or filled while their page is on screen. Please make reply handling and the page switch cheaper, with the same messages, pages and matching of ordinary text. A login page opened with the code page's parameters should already hold that login and password when it appears.

This code runs once per reply, so I am not looking at a tight loop. It does run on the main thread, at the moment when the user waits for the next sign-in step. The waste falls into two groups: strings converted only to be inspected, and text boxes changed while their page is visible. Both can go without changing what the user is told.

The first group starts in TokenAnswer. It calls toLower on auth.ErrorDescription before the switch, whatever auth.Result is, and the result serves as a search text for "client_secret", "client_id" and "wrong code". ValidationAnswer does the same to the whole address, only to compare its start with kBlankPage. In Qt, toLower has to scan the string, and it allocates a converted copy as soon as one character changes. An address that ends the dialogue probably carries a mixed-case token in its fragment, so the copy is the normal case there.

Both searches can ignore case directly. QString::contains and QString::startsWith accept Qt::CaseInsensitive together with a QLatin1StringView, so neither needs a converted copy of the text. In TokenAnswer, description becomes a reference to auth.ErrorDescription, which keeps the isEmpty test in case 2 as it is. For the address, the comparison can stop at the first difference and never reads past the length of kBlankPage.

Take the description "Wrong code entered" with Result 2. Today it is copied to "wrong code entered", the search succeeds and the message is LangText(190). With the case-insensitive search the original string matches and the message is again LangText(190), without the copy. With Result 1 and the description "Client_ID is invalid", both forms find "client_id" and show auth.ErrorDescription with its capitals intact.

Now take an address that spells kBlankPage in capitals and continues with a 200-character fragment. Today every character is examined and a lower-case string of the full length is built before startsWith runs. Afterwards only the prefix is compared, the result is still true, and Parse_Redirect receives the unchanged url as before. One subtle point is that case folding and lower-casing differ for a few non-ASCII characters: the long s folds to an ordinary s but is already lower case. The search terms are plain ASCII and so, in practice, are the addresses, so I accept that difference.

The second group is the page switch. FreePages empties the three login boxes or the code box first and hides the page afterwards. Each SetText on a visible box can request a repaint and hide its clear button, on a page that disappears a few statements later. I hide the page and call deleteLater first, then empty the boxes. Qt ignores update requests for a hidden widget, so that painting work falls away.

Emptying the boxes after deleteLater is safe, because deleteLater only schedules the deletion and the objects stay alive until control returns to the event loop. The secrets still go within the same call, before FreePages sets its pointers to null. I do not want to drop the emptying and leave it to the destructor, since the password would then stay in the box until the deferred deletion runs.

The other half of the switch is the captcha that arrives while the code page is up. TokenAnswer copies CodePage->Params, lets ShowPage build and show an empty login page, and only then fills EditLogin and EditPass on the visible page. ShowPage already takes a TSmsCodeParams pointer, which its pkLogin case ignores. I let that case fill both boxes from codeParams before the page is shown, and TokenAnswer passes its copy. The local copy has to remain, because ShowPage starts by dropping the code page that holds the original.

The visible consequence is that ShowPage with pkLogin and a non-null codeParams now fills in the login and password. With a null pointer the boxes stay untouched. The focus request for EditLogin still comes after show, so it now meets a filled box instead of an empty one. The captcha branch probably moves the focus on to the captcha box through SetCaptcha, but that is worth checking by hand. I also considered keeping a page alive between switches, which would save more, but each switch is meant to build a new page, and old error and busy states would then need resetting.

A test should pin the message for mixed-case descriptions with Result 1 and Result 2, including one that matches no term and must appear exactly as it came. Another should send a kBlankPage address with capitals in its prefix and in its fragment, and check that the fragment reaches Parse_Redirect unaltered. For the switch, a captcha reply on the code page should leave a login page that holds the stored login and password. Keeping pointers to the old boxes across FreePages, before the event loop runs, should show them empty and their page hidden.

@@ -80,20 +80,21 @@
 {
     PageKind = pkNone;
     // A page may be freed from inside its own event handling (its link sends the message that
-    // closes it), so it is hidden now and deleted once the event is done with; its secrets go
-    // at once.
-    if (LoginPage) {
-        for (TMirnEdit *box : {LoginPage->EditLogin, LoginPage->EditPass, LoginPage->EditCaptcha})
-            box->SetText(QString());
-    }
-    if (CodePage)
-        CodePage->EditCode->SetText(QString());
+    // closes it), so it is hidden now and deleted once the event is done with.
     for (QWidget *page : std::initializer_list<QWidget *>{LoginPage, CodePage, ValidPage}) {
         if (!page)
             continue;
         page->hide();
         page->deleteLater();
     }
+    // Its secrets go at once, but after the page is hidden: emptying a box that is still on
+    // screen would ask for repaints of a page that is going away.
+    if (LoginPage) {
+        for (TMirnEdit *box : {LoginPage->EditLogin, LoginPage->EditPass, LoginPage->EditCaptcha})
+            box->SetText(QString());
+    }
+    if (CodePage)
+        CodePage->EditCode->SetText(QString());
     // deleteLater leaves the objects alive until control returns to the event loop, so the
     // pointers are cleared by hand: the methods that test them must no longer find the old page.
     LoginPage = nullptr;
@@ -134,6 +135,12 @@
     switch (kind) {
     case pkLogin:
         CreateLoginPage();
+        // What the code page was given is filled in before the page is shown, so the boxes are
+        // not drawn empty first.
+        if (codeParams) {
+            LoginPage->EditLogin->SetText(codeParams->Login);
+            LoginPage->EditPass->SetText(codeParams->Password);
+        }
         first = LoginPage->EditLogin;
         break;
     case pkCode:
@@ -232,26 +239,29 @@
     TDirectAuth auth;
     if (ClientVK)
         ClientVK->Parse_Token(body, auth);
-    // Lower case serves the searches only; where the description is shown, it appears as it came.
-    const QString description = auth.ErrorDescription.toLower();
+    // The searches below ignore case by themselves, so the description is not copied for them;
+    // where it is shown, it appears as it came.
+    const QString &description = auth.ErrorDescription;
     switch (auth.Result) {
     case 0:
         SendToMainWnd(AM_SIGNEDIN, 0);
         SendToHostWnd(AC_STARTSESSION, 0);
         return;
     case 1:
-        ShowCommonError(description.contains(QLatin1StringView("client_secret")) ||
-                                description.contains(QLatin1StringView("client_id"))
-                            ? auth.ErrorDescription
-                            : LangText(181));
+        ShowCommonError(
+            description.contains(QLatin1StringView("client_secret"), Qt::CaseInsensitive) ||
+                    description.contains(QLatin1StringView("client_id"), Qt::CaseInsensitive)
+                ? auth.ErrorDescription
+                : LangText(181));
         return;
     case 2: {
         // Without a description the code page counts the refusals: a count up to 3 shows text 190,
         // from 4 on it is 189. With no description and no code page the message stays empty.
         QString message;
         if (!description.isEmpty()) {
-            message = description.contains(QLatin1StringView("wrong code")) ? LangText(190)
-                                                                            : auth.ErrorDescription;
+            message = description.contains(QLatin1StringView("wrong code"), Qt::CaseInsensitive)
+                          ? LangText(190)
+                          : auth.ErrorDescription;
         } else if (CodePage) {
             ++CodePage->Params.WrongCodes;
             message = LangText(CodePage->Params.WrongCodes <= 3 ? 190 : 189);
@@ -308,9 +318,7 @@
             // A copy and not a reference, because ShowPage drops the code page that holds the
             // original.
             const TSmsCodeParams params = CodePage->Params;
-            ShowPage(pkLogin, nullptr, nullptr);
-            LoginPage->EditLogin->SetText(params.Login);
-            LoginPage->EditPass->SetText(params.Password);
+            ShowPage(pkLogin, &params, nullptr);
         }
         if (!LoginPage)
             return;
@@ -346,10 +354,10 @@
 void TAuthHelper::ValidationAnswer(const QByteArray &body, const QString &url,
                                    const QString &contentType)
 {
-    // The blank page marks the end of the validation and is tested first. The comparison uses a
-    // lower-case copy, while Parse_Redirect gets the address unchanged, since values in it may
-    // depend on case.
-    if (url.toLower().startsWith(QLatin1StringView(kBlankPage))) {
+    // The blank page marks the end of the validation and is tested first. The comparison ignores
+    // case and reads only the start of the address; Parse_Redirect gets the address unchanged,
+    // since values in it may depend on case.
+    if (url.startsWith(QLatin1StringView(kBlankPage), Qt::CaseInsensitive)) {
         QString ignored;
         if (ClientVK && ClientVK->Parse_Redirect(url, ignored)) {
             SendToMainWnd(AM_SIGNEDIN, 0);
